The parameter map accepts contradictory entries without complaint. A control name described a second time with a different type or range loses the second description, two controls can claim the same place in a binding table, and a band strip with a block class above 8 writes past the label lists. Whoever adds a page control sees only a wrong widget or corrupted memory later. Building the map should fail with an error that names the control or strip at fault in these cases, and likewise for bindings or strips that do not fit the parameter memory. Harmless repeats must remain allowed.

The map is assembled by a handful of helpers, and three of them trust their arguments completely. Describe returns at once when the name is already in byName, whatever the rest of the new description says. Bind appends a SlotBinding for any block, index and extra number it receives. Strip records a layout and then reads EqBaseTable at strip.block, with only a comment saying that the block must be 0 to 30. A slip in any of these calls therefore becomes part of the finished map.

The early return in Describe is deliberate, because shared controls such as the Q edits are described repeatedly and need one entry each. The trouble is that it treats two situations alike. An identical repeat loses nothing, whereas a repeat with another range, hint or type loses information that somebody wrote down on purpose. I want to keep the first case exactly as it is and stop on the second, so Describe has to compare the two descriptions before it returns.

A bar whose name lacks "Bar" shows the effect well. Suppose someone calls Bar with the name GateSlider and a range of 0 to 60. PaneNameFor returns GateSlider unchanged, so the pane description arrives under a name that is already taken. Today Describe drops it, and the Primary and Secondary bindings both carry GateSlider. With the comparison in place, the first description is a TrackBar and the second a ValuePane, so construction stops with "parameter map: GateSlider is described in two ways". No separate check of the naming rule is needed, although the comment in Bar has to describe the new outcome.

The comparison covers type, hint, valueKind, minimum, maximum, items, vertical and owner, which is every field of ControlInfo except the name that was just looked up. ControlInfo has no equality operator, and its header is not mine to change here, so a small local function using std::tie does the work. Comparing only type and range would be shorter, but a lost hint is just as harmful, since the hint carries a ValueKind, a role or a state.

For bindings, the identity of a place is the address together with the table and the extra number. Bind can keep those triples in a set and refuse the second arrival. The same control may still be bound at several slots, because the control name is not part of the triple. One slot may also still hold a primary control, a pane and several companions, because those differ in table or extra number. Searching the bindings vector on each call would give the same answer, but the set states the rule directly and avoids a growing scan.

Bind should also reject positions that do not exist. MakeAddress computes block * 256 + index, so block 4 with index 256 gives 1280, which is the address of block 5, index 0. The binding would silently belong to another page. ParameterImage::Contains already defines which cells exist, with indexes 0 to 164, so I use it and do not repeat the limits. The header gives the extra table sub-slots 0 to 3, and a number outside that range is refused as well.

Strips need four conditions. The block must lie inside the tables, and this has to be tested first because the next condition indexes EqBandCountTable with it. The band count must equal the table's entry for that block, since address lookups rely on that table and a strip with a different count would show bands that they do not recognise. The block class must be 0 to 8, and no earlier strip may have the same class, because BandNumberLabels assigns one list per class and the later strip would replace the earlier one's labels.

Take a strip on block 4 with 7 bands and block class 9. BandNumberLabels currently creates nine lists, so the valid positions are 0 to 8, and the assignment to position 9 writes past the end of the vector. That is undefined behaviour, and it appears only when the labels are first requested. Under the new rule the strip is refused while the map is being built, with "parameter map: strip of block 4 has an unknown block class". The number of lists and the check share one constant, so they cannot drift apart. Classes 6 and 7 keep their empty lists.

I considered assert, which would suit data fixed at build time. It disappears in builds that define NDEBUG, however, and its output would show the condition without the control's name. A std::logic_error carries a message that names the control or the block, and it describes the situation correctly, since the fault lies in the program and not in anything the user entered. Skipping a bad entry and carrying on would only preserve the silence I want to remove.

The exception leaves the MapData constructor, so callers never receive a half-built map. They need no changes of their own: the command-line code walks the bindings, and the builder tests walk the control descriptions, and both keep the same functions and types. Valid entries produce the same infos and bindings in the same order, because the checks run before the existing push_back calls and alter nothing that is stored.

The main risk is that the present map already contains a contradiction, because the program would then fail on first use. The repeats named in the comment probably come from identical calls, and the slot numbers are probably laid out without overlap, but this has to be checked against every call in the constructor. Building the map once in any existing test exercises all of them together, which makes such a contradiction hard to miss.

A test that works through the public functions can pin down the properties the checks guarantee: no two bindings share address, table and extra number, each strip's band count equals EqBandCountTable for its block, and block classes do not repeat. It should also confirm that a shared Q edit still has one description and two primary bindings. The refusals cannot be triggered from outside, because the map takes no input, so trying them means introducing a wrong entry temporarily and reading the message.

@@ -5,6 +5,9 @@
 #include "model/ParameterMap.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace sonexa {
@@ -21,6 +24,23 @@
 // Upper end shared by the gain bars of all strips; the lower end comes from the strip itself, so
 // the dynamic EQ can run 60 to 180.
 constexpr int kGainBarMaximum = 180;
+
+// Block classes run from 0 to 8; each selects one list of band number labels.
+constexpr int kBlockClassCount = 9;
+
+// Companions one slot can hold in the Extra table.
+constexpr int kExtraCount = 4;
+
+// Stops the construction of a map that contradicts itself; the text names the control or strip at fault.
+[[noreturn]] void RejectMap(const std::string& what) {
+  throw std::logic_error("parameter map: " + what);
+}
+
+// Whether two descriptions of one control name agree in everything else.
+bool SameControl(const ControlInfo& a, const ControlInfo& b) {
+  return std::tie(a.type, a.hint, a.valueKind, a.minimum, a.maximum, a.items, a.vertical, a.owner) ==
+         std::tie(b.type, b.hint, b.valueKind, b.minimum, b.maximum, b.items, b.vertical, b.owner);
+}
 
 // Collects the whole map in its constructor. A control's properties go into infos once per name,
 // while bindings tie parameter slots to control names, so one control can serve several slots and
@@ -34,22 +54,36 @@
   // string.
   std::map<std::string, size_t, std::less<>> byName;
   std::vector<EqStripLayout> strips;
-
-  // The first description of a name wins and later ones are dropped without notice. Shared
-  // controls rely on this: the placeholder edit, the Q edits and the right channel's delay bar are
-  // described repeatedly but get one entry each.
+  // Address, table and extra number of every binding so far; Bind refuses to fill one twice.
+  std::set<std::tuple<ParamAddress, BindingTable, int>> taken;
+
+  // An identical repeat of a description adds nothing. Shared controls rely on this: the
+  // placeholder edit, the Q edits and the right channel's delay bar are described repeatedly but
+  // get one entry each. A repeat that differs from the first is refused, as it would be lost.
   void Describe(ControlInfo info) {
-    if (byName.count(info.name)) return;
+    const auto known = byName.find(info.name);
+    if (known != byName.end()) {
+      if (!SameControl(infos[known->second], info)) RejectMap(info.name + " is described in two ways");
+      return;
+    }
     // The size is read before the push, so it is the position the new entry is about to take.
     // Swapping the two statements would make every lookup land one entry too far.
     byName.emplace(info.name, infos.size());
     infos.push_back(std::move(info));
   }
-  // Unlike Describe, this drops no duplicates: each call adds a binding. The extra number tells
-  // apart several controls in the Extra table of one slot, such as the four type labels of an EQ
-  // band, numbered 0 to 3.
+  // Each call adds a binding, and no place may be filled twice. The extra number tells apart
+  // several controls in the Extra table of one slot, such as the four type labels of an EQ band,
+  // numbered 0 to 3.
   void Bind(int block, int index, BindingTable table, int extra, const std::string& control) {
-    bindings.push_back(SlotBinding{MakeAddress(block, index), table, extra, control});
+    // An index past the row could otherwise turn into an address of the next block.
+    if (!ParameterImage::Contains(block, index)) RejectMap(control + " is bound outside the memory");
+    if (extra < 0 || extra >= kExtraCount) RejectMap(control + " has an extra number out of range");
+    const ParamAddress address = MakeAddress(block, index);
+    if (!taken.emplace(address, table, extra).second) {
+      RejectMap(control + " is bound to a place already taken at block " + std::to_string(block) +
+                ", index " + std::to_string(index));
+    }
+    bindings.push_back(SlotBinding{address, table, extra, control});
   }
 
   // A reserved slot without a visible control.
@@ -78,7 +112,7 @@
     Describe(info);
     ControlInfo pane;
     // The bar's name has to contain "Bar". Without it PaneNameFor would return the name unchanged,
-    // Describe would drop the pane as a duplicate, and both bindings would point at the bar.
+    // and Describe would refuse the pane as a different control of the same name.
     pane.name = PaneNameFor(bar);
     pane.type = ControlType::ValuePane;
     pane.hint = std::to_string(kind);
@@ -152,14 +186,29 @@
     Bind(block, index, BindingTable::Primary, 0, name);
   }
 
+  // Refuses a strip that does not fit the tables it is used with. The block is tested first, since
+  // the band count is looked up by it.
+  void CheckStrip(const EqStripLayout& strip) const {
+    const std::string where = "strip of block " + std::to_string(strip.block);
+    if (strip.block < 0 || strip.block >= kBlockCount) RejectMap(where + " is outside the memory");
+    if (strip.bandCount != EqBandCountTable[strip.block]) RejectMap(where + " has a wrong band count");
+    if (strip.blockClass < 0 || strip.blockClass >= kBlockClassCount) {
+      RejectMap(where + " has an unknown block class");
+    }
+    for (const auto& other : strips) {
+      if (other.blockClass == strip.blockClass) RejectMap(where + " repeats a block class");
+    }
+  }
+
   // Expands one strip into the controls of all its bands. Slot positions come from EqBandAddress,
   // and control names from the strip's patterns with the band number appended, so band 0 of music
   // gets MusFreEdit1 at slot 11.
   void Strip(const EqStripLayout& strip) {
+    CheckStrip(strip);
     strips.push_back(strip);
-    // The table is indexed without a range check, so the strip's block must be 0 to 30. For block
-    // 1 the value is the layout marker 258, not a slot, which is why positions go through
-    // EqBandAddress instead of being added up here.
+    // CheckStrip has made sure that the block lies inside the table. For block 1 the value is the
+    // layout marker 258, not a slot, which is why positions go through EqBandAddress instead of
+    // being added up here.
     const int base = EqBaseTable[strip.block];
     for (int band = 0; band < strip.bandCount; ++band) {
       const auto at = [&](int field) { return EqBandAddress(base, band, field); };
@@ -575,9 +624,9 @@
 const std::vector<std::string>& BandNumberLabels(int blockClass) {
   static const std::vector<std::string> none;
   static const std::vector<std::vector<std::string>> byClass = [] {
-    // One list for each block class 0 to 8. No strip uses classes 6 and 7, so those stay empty. A
-    // strip with a class above 8 would write past the end, so enlarge this when adding one.
-    std::vector<std::vector<std::string>> lists(9);
+    // One list for each block class 0 to 8. No strip uses classes 6 and 7, so those stay empty. The
+    // map refuses a strip with any other class, so enlarge kBlockClassCount when adding one.
+    std::vector<std::vector<std::string>> lists(kBlockClassCount);
     for (const auto& strip : Data().strips) {
       lists[static_cast<size_t>(strip.blockClass)] = Numbered(strip.numberLabel, 1, strip.bandCount);
     }
